The tree edit rule tests check each rule on a few samples and leave its edges open. Typed characters are tried up to 0xB5 and keys up to 0xE9, Alt and a missing editor are tried with one letter, and six combinations of the five box flags are covered. Only one attribute in the conflict test is built from a chunk directly, and one typed text makes the round trip. Please extend the tests to number order among three values, wider code ranges, all flag combinations, more chunk kinds and more round trips, so that a slip at those edges fails a test. Existing expectations must still hold.

The rules under test are small pure functions, and mistakes in such functions sit at the edges: a comparison off by one, a code point cut to a byte, a switch that forgets one kind. The present checks are mostly well-chosen samples, but many edges lie between the samples. I want to close those gaps while every value that is checked today stays checked.

The numeric value table comes first. The refused values that concern order are "4-2" and "2--3", and each holds two numbers. A validator that compares every later number with the first one only would pass the whole table. Given "1-3-2", it would see that 3 and 2 are both at least 1 and accept the text. Under the present lines nobody asks about that input. With "1-3-2" in the refused list the answer has to be false, and "3-2-4" covers the other neighbouring pair.

I also put "10-9" and "-1--2" among the refused values, and "9-10", "-2-1", "-5--3-2" and "4-4-4" among the accepted ones. "-5--3-2" reads as -5, -3 and 2, so it mixes the joining minus with the sign in one text of three numbers. "9-10" states plainly that the order is numeric. "1.2.3" and "1-2-3-" are refused for their form, in the same way as "1..2" and "2-" already are. I leave out texts such as "2." because the rule as written does not settle them, and a test should not invent an answer.

The typed characters have a clearer gap. IsNumericBoxChar takes a uint32_t code point, yet the largest one tried is 0xB5. Suppose the function narrowed its argument to a byte. Then 0x135 would become 0x35, the digit 5, and the box would take a letter that is not a digit. All ten present inputs would still pass. A sweep from 0x20 up to 0x2FF asks about 0x135 directly and expects false.

The sweep contains every code point of the two present loops, so those loops can give way to it without losing a check. I start at the space on purpose. Control codes such as backspace are a question of how the box handles editing keys, and I would rather not settle that here. Three far code points follow the sweep, namely 0x2212, 0x660 and 0xFF15: a minus sign and two digits that people do type or paste, but that are not the ASCII ones.

I put the sweep in a helper of its own, beside ExpectNumericTable, because the decimal-comma test should run it as well. Character classification can depend on the locale just as number reading can. That test sets LC_ALL, so the helper is called before the saved locale is restored. The helper uses only EXPECT checks, so a failure inside it cannot leave the comma locale active for later tests.

For the tree keys, the table stays as it is, since its rows name the interesting cases and carry useful comments. What it lacks is breadth. Alt is tried with 'a' alone, and so is the missing editor, while the comment above the table says that either swallows any key. A classifier that looked at the space before it looked at Alt would return kStartEmpty for Alt with a space, and the present rows would not notice.

A separate test therefore walks the codes from 0 to 0x1FF. For each one it expects kStartEmpty for the space, kStartTyping from '!' to '~' and kTreeOwn otherwise, and kSwallow whenever Alt is held, the editor is missing, or both. The code 0x133 shows why the walk goes beyond one byte: cut to a byte it is '3' and would start typing, whereas the rule leaves it with the tree. I considered adding rows to the table instead, but four answers for each code would make it long and harder to read.

The editing flags are five booleans, so there are 32 combinations, and six are checked. None of the six sets emptyText and simpleForm together, and none combines inapplicable with an attribute. An implementation that let a simple attribute override inapplicable would pass. A loop over the bits covers all of them cheaply. The expectation repeats the rule as one expression, which is a weakness of exhaustive tests, so I keep the six literal checks in front of the loop as independent anchors.

In the conflict test, the document-coded cases gain "1&2" and "2<often>" for the state character, and "-" and "U" for the real one. The first two hold states, so they conflict for either nonzero answer. The note in "2<often>" must not hide the state beside it. The last two show that the special codings behave the same for a numeric character as they do for one with states.

Below those cases, only the Or chunk is built by hand, and only alone, although the comment speaks of "/" between chunks that do not count. I turn this into a table of chunks. Or and Unknown expect a conflict for the answer 1 only. Variable, a state and both extremes expect one for 1 and for -1. Inapplicable and a text expect none. Each chunk is tried alone and again between two short texts, so the situation that the comment describes is really tested.

The text in that table has kLongTextThreshold bytes, because the attribute header stores a text of that length under a different chunk kind from a short one. A rule that recognised only the short kind would report a conflict for a long note. I leave the lone range chunk out: it shares the "-" sign with Inapplicable, and the wording of the rule does not clearly say which way it goes by itself.

For the stored text of a box, "-" and "U" are the two values that stay bare, so the natural neighbours are texts that merely begin with them. "Uplands" should become "<Uplands>" and "-5" should become "<-5>" for a text character. An integer value should be stored as typed, like the real one. One more Windows-1252 letter outside Latin-1 and two Cyrillic letters in a row extend the present single-character checks.

The round trip uses one text today, and that text has braces but no backslash. The sharpest case is a user who types the six characters \u1046 literally. The stored form should be "<\\u1046>" with the backslash doubled, and reading it back must give those six characters and not a Cyrillic letter. If the backslash were not doubled, the two would be confused. I also send through a Cyrillic letter directly followed by the digit 7, which checks where the escape ends, as well as "-", "U" and "-5". The loop prints the typed text with each check, so a failure names its input. The check on the real value with a trailing space does not depend on any of this and keeps its place after the loop.

@@ -1,8 +1,9 @@
 /*
- * Checks the tree edit rules. It runs the numeric value table in the default locale and again
- * under a decimal-comma locale when one is installed, then the key table and the box editing
- * flags. It also checks the conflict rule on attributes coded through the document, and the stored
- * text of a box, including a round trip through the data set.
+ * Checks the tree edit rules. It runs the numeric value table and a sweep of typed characters in
+ * the default locale and again under a decimal-comma locale when one is installed, then the key
+ * table, a sweep of key codes and every combination of the box editing flags. It also checks the
+ * conflict rule on attributes coded through the document and on single chunks, and the stored text
+ * of a box, including round trips through the data set.
  */
 #include "attreditors/tree_edit_rules.h"
 
@@ -17,23 +18,33 @@
 namespace {
 
 // "-2--1" is two negative numbers joined by "-", and "0.5-.75" allows a bare leading full stop.
-// "2--3" fails because -3 is below 2, and "1-2-3-4" has four numbers.
+// "2--3" fails because -3 is below 2, and "1-2-3-4" has four numbers. The order is that of the
+// numbers, not of their text ("9-10"), and it holds between all neighbours ("1-3-2" fails).
 void ExpectNumericTable() {
-  for (const char* valid : {"", "5", "2.5-4", "2-4-6", "3-3", "-2--1", "-5", "0.5-.75"})
+  for (const char* valid : {"", "5", "2.5-4", "2-4-6", "3-3", "-2--1", "-5", "0.5-.75", "9-10",
+                            "-2-1", "-5--3-2", "4-4-4"})
     EXPECT_TRUE(IsValidNumericValue(valid)) << valid;
   for (const char* invalid :
-       {"1-2-3-4", "4-2", "2-", "1..2", ".", "2--3", "-", "--5", "2-.", "1e5", "2,5", " 2"})
+       {"1-2-3-4", "4-2", "2-", "1..2", ".", "2--3", "-", "--5", "2-.", "1e5", "2,5", " 2", "10-9",
+        "1-3-2", "3-2-4", "-1--2", "1.2.3", "1-2-3-"})
     EXPECT_FALSE(IsValidNumericValue(invalid)) << invalid;
+}
+
+// From the space to U+02FF only minus, full stop and the digits 0 to 9 pass. The range goes beyond
+// one byte, so that a code point whose low byte is a digit (0x135) is seen to fail.
+void ExpectNumericBoxChars() {
+  for (uint32_t c = 0x20; c < 0x300; ++c) {
+    const bool taken = c == 0x2D || c == 0x2E || (c >= 0x30 && c <= 0x39);
+    EXPECT_EQ(IsNumericBoxChar(c), taken) << c;
+  }
+  // The mathematical minus sign, the Arabic-Indic zero and the fullwidth five.
+  for (uint32_t c : {0x2212u, 0x660u, 0xFF15u})
+    EXPECT_FALSE(IsNumericBoxChar(c)) << c;
 }
 
 TEST(TreeEditRules, NumericValues) {
   ExpectNumericTable();
-  // The code points of minus, full stop, 0 and 9 pass; a letter, space, comma, plus, e and the
-  // micro sign do not.
-  for (uint32_t c : {0x2Du, 0x2Eu, 0x30u, 0x39u})
-    EXPECT_TRUE(IsNumericBoxChar(c));
-  for (uint32_t c : {0x61u, 0x20u, 0x2Cu, 0x2Bu, 0x65u, 0xB5u})
-    EXPECT_FALSE(IsNumericBoxChar(c));
+  ExpectNumericBoxChars();
 }
 
 TEST(TreeEditRules, NumericValuesUnderADecimalCommaLocale) {
@@ -52,6 +63,7 @@
   if (comma == nullptr)
     GTEST_SKIP() << "no locale with a decimal comma on this machine";
   ExpectNumericTable();
+  ExpectNumericBoxChars();
   std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -82,6 +94,23 @@
     EXPECT_EQ(ClassifyTreeKey(k.c, k.alt, k.editor), k.action) << k.c;
 }
 
+// The codes from 0 to 0x1FF. Those above 0xFF whose low byte is printable ASCII or a space, such as
+// 0x133 and 0x120, stay with the tree too.
+TEST(TreeEditRules, KeyCodesInAndAboveAscii) {
+  for (uint32_t c = 0; c < 0x200; ++c) {
+    TTreeKeyAction action = TTreeKeyAction::kTreeOwn;
+    if (c == ' ')
+      action = TTreeKeyAction::kStartEmpty;
+    else if (c > ' ' && c <= '~')
+      action = TTreeKeyAction::kStartTyping;
+    EXPECT_EQ(ClassifyTreeKey(c, false, true), action) << c;
+    // Alt, a missing editor or both swallow the key, whatever its code.
+    EXPECT_EQ(ClassifyTreeKey(c, true, true), TTreeKeyAction::kSwallow) << c;
+    EXPECT_EQ(ClassifyTreeKey(c, false, false), TTreeKeyAction::kSwallow) << c;
+    EXPECT_EQ(ClassifyTreeKey(c, true, false), TTreeKeyAction::kSwallow) << c;
+  }
+}
+
 TEST(TreeEditRules, EditableBoxes) {
   EXPECT_FALSE(IsValueBoxEditable({}));
   EXPECT_TRUE(IsValueBoxEditable({.hasItem = true}));
@@ -90,6 +119,16 @@
   EXPECT_FALSE(IsValueBoxEditable({.hasItem = true, .hasAttribute = true}));
   EXPECT_TRUE(IsValueBoxEditable({.hasItem = true, .hasAttribute = true, .emptyText = true}));
   EXPECT_TRUE(IsValueBoxEditable({.hasItem = true, .hasAttribute = true, .simpleForm = true}));
+  // All 32 combinations of the five flags, one bit each.
+  for (int bits = 0; bits < 32; ++bits) {
+    const TValueBoxState state{.hasItem = (bits & 1) != 0,
+                               .inapplicable = (bits & 2) != 0,
+                               .hasAttribute = (bits & 4) != 0,
+                               .emptyText = (bits & 8) != 0,
+                               .simpleForm = (bits & 16) != 0};
+    const bool open = !state.hasAttribute || state.emptyText || state.simpleForm;
+    EXPECT_EQ(IsValueBoxEditable(state), state.hasItem && !state.inapplicable && open) << bits;
+  }
 }
 
 class TreeEditDocument : public DocumentTest {};
@@ -111,7 +150,9 @@
       {ch, "-", false, false},         {ch, "U", true, false},
       {ch, "1/2", true, true},         {ch, "-<not here>", false, false},
       {size, "3.5", true, true},       {size, "2-4", true, true},
-      {note, "<sandy>", false, false},
+      {note, "<sandy>", false, false}, {ch, "1&2", true, true},
+      {ch, "2<often>", true, true},    {size, "-", false, false},
+      {size, "U", true, false},
   };
   for (const Case& c : cases) {
     Code(item, c.ch, c.text);
@@ -122,12 +163,34 @@
     // An answer of 0 never conflicts.
     EXPECT_FALSE(ConflictsWithControl(a, 0)) << c.text;
   }
-  // "/" alone between non-counting chunks: only a certain answer counts it.
-  TAttribute slash(ch->UniqueId());
-  // An attribute holding a single Or chunk counts only for a positive answer.
-  slash.AppendChunk(TAttrChunk::Symbol(kChunkOr));
-  EXPECT_TRUE(ConflictsWithControl(slash, 1));
-  EXPECT_FALSE(ConflictsWithControl(slash, -1));
+  // One chunk at a time, alone and between two texts, which never count themselves. Only a certain
+  // answer counts "/" and "U"; a text long enough for the long-text kind is still a text.
+  struct ChunkCase {
+    TAttrChunk chunk;
+    bool certain, undecided;
+  };
+  const ChunkCase chunkCases[] = {
+      {TAttrChunk::Symbol(kChunkOr), true, false},
+      {TAttrChunk::Symbol(kChunkUnknown), true, false},
+      {TAttrChunk::Symbol(kChunkVariable), true, true},
+      {TAttrChunk::Symbol(kChunkInapplicable), false, false},
+      {TAttrChunk::State(0), true, true},
+      {TAttrChunk::Number(kChunkLowerExtreme, 1.5f, 1), true, true},
+      {TAttrChunk::Number(kChunkUpperExtreme, 9.0f, 0), true, true},
+      {TAttrChunk::Text(std::string(kLongTextThreshold, 'x')), false, false},
+  };
+  for (const ChunkCase& c : chunkCases) {
+    TAttribute alone(ch->UniqueId());
+    alone.AppendChunk(c.chunk);
+    TAttribute amid(ch->UniqueId());
+    for (const TAttrChunk& chunk : {TAttrChunk::Text("before"), c.chunk, TAttrChunk::Text("after")})
+      amid.AppendChunk(chunk);
+    for (const TAttribute* a : {&alone, &amid}) {
+      EXPECT_EQ(ConflictsWithControl(*a, 1), c.certain) << c.chunk.kind;
+      EXPECT_EQ(ConflictsWithControl(*a, -1), c.undecided) << c.chunk.kind;
+      EXPECT_FALSE(ConflictsWithControl(*a, 0)) << c.chunk.kind;
+    }
+  }
 }
 
 TEST_F(TreeEditDocument, StoredTextOfABox) {
@@ -140,19 +203,31 @@
   EXPECT_EQ(ValueBoxStoredText("sandy heath", kCharText), "<sandy heath>");
   EXPECT_EQ(ValueBoxStoredText("-", kCharText), "-");
   EXPECT_EQ(ValueBoxStoredText("U", kCharText), "U");
+  // Texts that only begin with "U" or "-" are wrapped; an integer value is stored as typed.
+  EXPECT_EQ(ValueBoxStoredText("Uplands", kCharText), "<Uplands>");
+  EXPECT_EQ(ValueBoxStoredText("-5", kCharText), "<-5>");
+  EXPECT_EQ(ValueBoxStoredText("3-5", kCharInteger), "3-5");
   EXPECT_EQ(ValueBoxStoredText("a {b} c\\d", kCharText), "<a \\{b\\} c\\\\d>");
   // Windows-1252 characters become their byte, others an escape.
   EXPECT_EQ(ValueBoxStoredText("\xC2\xB5m \xC3\xA9", kCharText), "<\xB5m \xE9>");
   EXPECT_EQ(ValueBoxStoredText("\xE2\x82\xAC", kCharText), "<\x80>");
   EXPECT_EQ(ValueBoxStoredText("\xD0\x96", kCharText), "<\\u1046\\'3f>");
-
-  // What is stored reads back the same as UTF-8.
-  const std::string typed = "\xC2\xB5m, caf\xC3\xA9, \xD0\x96uk {x}";
-  // The stored form, set through the document and read back as UTF-8, gives the typed text again.
-  ASSERT_TRUE(doc.SetAttributeText(item, habitat, ValueBoxStoredText(typed, kCharText)));
-  std::string back;
-  ASSERT_TRUE(item->GetAttributeText(back, habitat->UniqueId(), kTextUtf8, &doc, 0));
-  EXPECT_EQ(back, typed);
+  EXPECT_EQ(ValueBoxStoredText("\xC5\xA0", kCharText), "<\x8A>");
+  EXPECT_EQ(ValueBoxStoredText("\xD0\x96\xD0\xB4", kCharText), "<\\u1046\\'3f\\u1076\\'3f>");
+  // An escape typed as plain characters stays plain characters.
+  EXPECT_EQ(ValueBoxStoredText("\\u1046", kCharText), "<\\\\u1046>");
+
+  // What is stored reads back the same as UTF-8, also when a digit follows an escaped letter.
+  const std::string typedTexts[] = {
+      "\xC2\xB5m, caf\xC3\xA9, \xD0\x96uk {x}", "\\u1046", "a\\b {c}", "\xD0\x96" "7", "-", "U", "-5",
+  };
+  for (const std::string& typed : typedTexts) {
+    // The stored form, set through the document and read back as UTF-8, gives the typed text again.
+    ASSERT_TRUE(doc.SetAttributeText(item, habitat, ValueBoxStoredText(typed, kCharText))) << typed;
+    std::string back;
+    ASSERT_TRUE(item->GetAttributeText(back, habitat->UniqueId(), kTextUtf8, &doc, 0)) << typed;
+    EXPECT_EQ(back, typed);
+  }
   // The trailing space of a real value is not stored.
   ASSERT_TRUE(doc.SetAttributeText(item, length, ValueBoxStoredText("12-15 ", kCharReal)));
   EXPECT_EQ(Text(item->UniqueId(), length->UniqueId()), "12-15");
